When the home folder is reached through a link, such as /home pointing to var/home, RuleEngine::classify treats a path typed through that link as the same path below the resolved home. protectedInside and credentialsInside do not, so protected items below such a path can go unnoticed. Both should search and report below the resolved home, so that one folder gets the same answer under either spelling.

protectedInside takes its starting point straight from PathUtil::normalize, which tidies the text of a path but never resolves links. credentialsInside hands the caller's path to CredentialSearch::firstInside exactly as it came. Neither consults spelling_, although the engine holds it for paths typed through a link to the home, and classify is documented to place such paths below the resolved home. The three questions about one folder can therefore disagree.

Take a running user whose resolved home is /var/home/ann, with /home linking to var/home, and a protected rule for ~/.config/Signal, where that folder exists. For /home/ann/.config, normal is /home/ann/.config today. The rule patterns are compiled for the engine's home, so this one probably begins with var, which does not match home as the first component, and the rule search finds nothing. With the new lines normal becomes /var/home/ann/.config, the leading components agree, and the search can look for the Signal folder on disk. For /var/home/ann/.config, normal is the same before and after.

I put normalising and resolving into one small helper, because both functions need the two steps in that order: HomeSpelling::resolved expects an absolute, normalised path. Compiling every pattern a second time for the linked spelling would also make the rules match, but it would double the patterns and still leave credentialsInside out. Calling realpath on the argument would go too far, since it also resolves links below the home, and HomeSpelling deliberately leaves those alone so that a walk still refuses them. Doing it in the callers would leave each new caller to remember it.

The two functions differ when a path does not normalise. protectedInside keeps returning std::nullopt. credentialsInside has no such check today, so it falls back to the caller's text and leaves the decision to firstInside as before. A path that does normalise now reaches firstInside in normal form, so a doubled or trailing slash no longer gets that far. The credential search also knows the environment files that a user's units read, and it probably recognises them by paths below home_, so starting from the resolved spelling should help there too. Reported paths start from the resolved home as well, which means abbreviated can probably shorten them to the ~ form. That also applies to a git working copy reported by protectedInside.

A test should set up a home behind a link, make it the running user's home through the environment, and ask both functions about one folder under both spellings, expecting equal texts. It should include a protected item and a credential file, since the two searches work separately. A second case should keep a relative path such as not/normal answering std::nullopt from protectedInside, and a third should check that a link below the home is still not resolved. For an engine made for some other home, HomeSpelling gives paths back as they are, so tests built on a fixture home should see the same results.

@@ -30,12 +30,24 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Where a search below `path` starts: its normal form, put below the resolved home when it is
+// typed through a link to the home, as classify does. The patterns know only the resolved home.
+// None when the path does not normalise.
+std::optional<std::string> searchStart(std::string_view path,
+                                       const platform::HomeSpelling& spelling) {
+    std::optional<std::string> normal = PathUtil::normalize(path);
+    if (normal) {
+        normal = spelling.resolved(std::move(*normal));
+    }
+    return normal;
+}
+
 } // namespace
 
 std::optional<std::string> RuleEngine::protectedInside(std::string_view path, bool repositories,
                                                        std::int64_t repositoryDepth,
                                                        std::int64_t maxFolders) const {
-    const std::optional<std::string> normal = PathUtil::normalize(path);
+    const std::optional<std::string> normal = searchStart(path, spelling_);
     if (!normal) {
         return std::nullopt;
     }
@@ -81,8 +93,10 @@
 
 std::optional<std::string> RuleEngine::credentialsInside(std::string_view path,
                                                          std::int64_t maxFolders) const {
-    const auto found =
-        CredentialSearch(home_).firstInside(path, CredentialSearch::Bounds{.folders = maxFolders});
+    // A path that does not normalise is handed on as it is, for the search to judge.
+    const std::string folder = searchStart(path, spelling_).value_or(std::string(path));
+    const auto found = CredentialSearch(home_).firstInside(
+        folder, CredentialSearch::Bounds{.folders = maxFolders});
     if (!found) {
         return std::nullopt;
     }
